The scripted servers in the hostile-server tests answer the opening RTSP requests without looking at them. A client that sent them in the wrong order, or with the wrong CSeq, would go unnoticed there. Please make those scripts check that OPTIONS, DESCRIBE, SETUP and PLAY arrive in order with CSeq 1 to 4, and report the offending request. Also cover the steps that are missing today: teardown while waiting for the DESCRIBE or SETUP answer, and an OPTIONS or SETUP that stays unanswered while other data arrives. A stall at any of these points should end the session as well.

The scripts play the server side of a fixed dialogue, and they play it blindly. In `answer_dialogue` each step calls `read_request`, tests only whether the result is empty, and sends the next canned answer. The answers carry CSeq 1, 2, 3 and 4 because the author knows what the client should send, but the script never compares that knowledge with the request it has just read.

The consequence is easiest to see with an input. Suppose the client sends SETUP with CSeq 2 where DESCRIBE belongs. Under the present lines the request is not empty, so the script sends the DESCRIBE answer and waits for the next request. Whatever fails afterwards fails far from the cause, probably as a time-out in the test body. With the check, the same request is reported at step 2 together with its text, and `answer_dialogue` returns false at once.

For a correct client nothing changes at that step. A request that starts with `DESCRIBE ` and contains `CSeq: 2` followed by a line end passes, and the script answers it with `describe_answer(2, port, sprop)` as it does today. I can rely on those numbers because the scripts already answer with exactly these CSeq values and need the client to accept them.

The teardown script has a second weakness. Its loop sends `describe_answer` for the second request and `ok(i, kSetupTcp)` for the others, so the OPTIONS answer already carries a Transport header and `Session: s1`. With `answered` at 3, a client that took its session identifier from the OPTIONS answer would look just like one that took it from SETUP. When that script goes through `answer_dialogue`, the OPTIONS answer has the Public header and the session first appears in the SETUP answer.

The dialogue is also interrupted in too few places. The teardown table stops after 0 or 3 answered requests, so the waits for the DESCRIBE and SETUP answers are skipped. The table of sessions that would never end has an unanswered request only at DESCRIBE. The client moves through separate steps for OPTIONS, DESCRIBE, SETUP and PLAY, and a stall can happen at each of them, so testing one step says little about its neighbours.

I put the knowledge of the dialogue in one place. An array `kDialogue` holds the four methods in order, and `expect_request` reads one request and compares it with a step counted from 1. Because the CSeq equals the step, one number is enough to describe what should arrive. The helper returns the request text when it matches and an empty string otherwise, so callers keep the emptiness test they already use.

I considered having the scripts echo whatever CSeq the request carries, as the redirect script appears to do for DESCRIBE. That suits a script whose numbering depends on how many connections came before. Here it would make the scripts more tolerant and hide the very mistakes I want reported, so the fixed numbers stay and the request has to match them.

`answer_dialogue` gets a trailing `steps` parameter with default 4. Existing calls that pass only a port, or a port and `sprop`, still answer the whole dialogue. A call with `steps` at 0 reads nothing and returns true, which is what a server silent from the first request needs. The alternative, a separate loop in each test that stops early, is how the teardown script came to send the wrong headers.

A request that never arrives deserves care. Today `answer_dialogue` returns false quietly in that case, and the teardown script ignores it altogether. I make `expect_request` report it, because a case named after waiting for the SETUP answer proves nothing if SETUP was never sent. This does make the teardown cases depend on the client reaching the named step before the teardown is issued. The existing wait for the PLAY answer already needs four requests to pass in that time, so the two new cases ask for less than it does.

For unanswered requests I lift the chatter loop out of the DESCRIBE entry into a small factory, `unanswered(step)`. It answers the requests before that step, reads the one at that step, and then sends a server request or a packet on channel 7 every 300 ms until the client leaves. Its limits are the present ones, 33 rounds or about 10 s. The table then has entries for steps 1, 2 and 3, each expecting `KVT_EVENT_DISCONNECT_CLOSE` within 4 s, the expectation DESCRIBE has now.

That expectation is sound for the neighbouring steps because the session records when the request now awaiting its answer was sent, in a field that is not tied to one method. I do not add a PLAY entry to this table. Packets can legitimately arrive just before a PLAY answer, so what the client should do with them there is a separate question and should be settled before a test fixes it.

The UDP script cannot use `answer_dialogue` directly, since its SETUP answer names other client ports and the test needs the SETUP text. It calls `expect_request` for its four opening requests and keeps its own answers. `setup` still receives the whole request when it matches. If it does not match, the string is empty and the failure already shows what came instead. The fifth request stays unchecked, because a keep-alive could probably precede the TEARDOWN.

The redirect script needs one small change: the request read on its first connection must be OPTIONS with CSeq 1. Later connections go straight to its DESCRIBE loop and are not touched. The script that answers everything with CSeq 0 stays as it is, since its whole purpose is to answer whatever arrives with a useless number.

The checks run on the peer's thread. GoogleTest accepts non-fatal expectations from other threads where it is built on pthreads, which holds for a test based on POSIX sockets, so I use `EXPECT_TRUE` and not a fatal assertion. A `SCOPED_TRACE` set on the main thread does not reach that thread, so the message itself carries the step number and the request. What should be pinned down is the method and CSeq of each opening request, and a disconnect with the close reason at each new stopping point.

@@ -33,22 +33,37 @@
 
 const char kSetupTcp[] = "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\nSession: s1\r\n";
 
-// OPTIONS, DESCRIBE, SETUP and PLAY answered in order; false when a request
-// did not come.
-bool answer_dialogue(ScriptedConnection &c, int port, bool sprop = true)
-{
-    if (c.read_request().empty())
-        return false;
-    c.send(ok(1, "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n"));
-    if (c.read_request().empty())
-        return false;
-    c.send(describe_answer(2, port, sprop));
-    if (c.read_request().empty())
-        return false;
-    c.send(ok(3, kSetupTcp));
-    if (c.read_request().empty())
-        return false;
-    c.send(ok(4, "Session: s1\r\n"));
+// The requests that open a session, in order; the CSeq of each is its place
+// in the list, from 1.
+const char *const kDialogue[] = {"OPTIONS", "DESCRIBE", "SETUP", "PLAY"};
+
+// The next request, which must be that step (from 1) of the dialogue; fails
+// the test and returns "" when another came or none did.
+std::string expect_request(ScriptedConnection &c, int step)
+{
+    std::string request = c.read_request();
+    bool expected = request.rfind(std::string(kDialogue[step - 1]) + " ", 0) == 0 &&
+                    request.find("CSeq: " + std::to_string(step) + "\r\n") != std::string::npos;
+    EXPECT_TRUE(expected) << "instead of " << kDialogue[step - 1] << " with CSeq " << step
+                          << " came: '" << request << "'";
+    return expected ? request : "";
+}
+
+// The first steps requests of the dialogue checked and answered in order;
+// false when one of them did not come.
+bool answer_dialogue(ScriptedConnection &c, int port, bool sprop = true, int steps = 4)
+{
+    const std::string answers[] = {
+        ok(1, "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n"),
+        describe_answer(2, port, sprop),
+        ok(3, kSetupTcp),
+        ok(4, "Session: s1\r\n"),
+    };
+    for (int step = 1; step <= steps; step++) {
+        if (expect_request(c, step).empty())
+            return false;
+        c.send(answers[step - 1]);
+    }
     return true;
 }
 
@@ -130,13 +145,32 @@
         std::function<void(ScriptedPeer &)> script;
     };
     std::atomic<int> describes{0};
+    // A server that answers the requests before that step of the dialogue
+    // and leaves the step's own unanswered, but sends a packet or a server
+    // request every 300 ms until the client leaves, for at most 10 s.
+    auto unanswered = [](int step) -> std::function<void(ScriptedPeer &)> {
+        return [step](ScriptedPeer &peer) {
+            peer.run([&peer, step](ScriptedConnection &c) {
+                if (!answer_dialogue(c, peer.port(), true, step - 1) ||
+                    expect_request(c, step).empty())
+                    return;
+                for (int i = 0; i < 33 && !c.closed(); i++) {
+                    if (i % 2)
+                        c.send(interleaved(7, std::string(100, 'x')));
+                    else
+                        c.send("OPTIONS * RTSP/1.0\r\nCSeq: " + std::to_string(i) + "\r\n\r\n");
+                    std::this_thread::sleep_for(300ms);
+                }
+            });
+        };
+    };
     const Case cases[] = {
         {"a 302 back to the same server, for ever", KVT_EVENT_DISCONNECT_RTSP_MSG, 10s,
          [&](ScriptedPeer &peer) {
              peer.run_each(
                  [&](ScriptedConnection &c, int index) {
                      if (index == 0) {
-                         c.read_request();
+                         expect_request(c, 1);
                          c.send(ok(1));
                      }
                      for (;;) {
@@ -162,23 +196,12 @@
                  }
              });
          }},
+        {"OPTIONS unanswered while other data arrives", KVT_EVENT_DISCONNECT_CLOSE, 4s,
+         unanswered(1)},
         {"DESCRIBE unanswered while other data arrives", KVT_EVENT_DISCONNECT_CLOSE, 4s,
-         [](ScriptedPeer &peer) {
-             peer.run([](ScriptedConnection &c) {
-                 c.read_request();
-                 c.send(ok(1));
-                 c.read_request();
-                 // A packet or a server request every 300 ms until the
-                 // client leaves, for at most 10 s.
-                 for (int i = 0; i < 33 && !c.closed(); i++) {
-                     if (i % 2)
-                         c.send(interleaved(7, std::string(100, 'x')));
-                     else
-                         c.send("OPTIONS * RTSP/1.0\r\nCSeq: " + std::to_string(i) + "\r\n\r\n");
-                     std::this_thread::sleep_for(300ms);
-                 }
-             });
-         }},
+         unanswered(2)},
+        {"SETUP unanswered while other data arrives", KVT_EVENT_DISCONNECT_CLOSE, 4s,
+         unanswered(3)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +241,8 @@
     // about 3 s and serves no other connection meanwhile.
     const Case cases[] = {
         {"waiting for the OPTIONS answer", false, 0},
+        {"waiting for the DESCRIBE answer", false, 1},
+        {"waiting for the SETUP answer", false, 2},
         {"waiting for the PLAY answer", false, 3},
         {"connecting", true, 0},
     };
@@ -227,11 +252,9 @@
         std::string after_silence;
         if (!c.refused) {
             peer.run([&](ScriptedConnection &conn) {
-                for (int i = 1; i <= c.answered; i++) {
-                    conn.read_request();
-                    conn.send(i == 2 ? describe_answer(2, peer.port()) : ok(i, kSetupTcp));
-                }
-                conn.read_request();
+                if (!answer_dialogue(conn, peer.port(), true, c.answered))
+                    return;
+                expect_request(conn, c.answered + 1);
                 after_silence = conn.read_request(3);
             });
         }
@@ -262,16 +285,16 @@
         ScriptedPeer peer;
         std::string setup;
         peer.run([&](ScriptedConnection &c) {
-            c.read_request();
+            expect_request(c, 1);
             c.send(ok(1));
-            c.read_request();
+            expect_request(c, 2);
             c.send(describe_answer(2, peer.port()));
-            setup = c.read_request();
+            setup = expect_request(c, 3);
             c.send(ok(3, "Transport: RTP/AVP;unicast;client_port=" + std::to_string(named) + "-" +
                              std::to_string(named + 1) + ";server_port=" +
                              std::to_string(named) + "-" + std::to_string(named + 1) +
                              "\r\nSession: s1\r\n"));
-            c.read_request();
+            expect_request(c, 4);
             c.send(ok(4, "Session: s1\r\n"));
             c.read_request();
             c.send(ok(5, "Session: s1\r\n"));
